Python code can evaluate noise one point per call, or on a regular grid, and the grid exists for ValueNoise3D only. Scattered positions, such as mesh vertices or particles, need a Python loop with one call per value, and so does any set of FractalNoise values. Please let both classes take a list of (x, y, z) points and return a one-dimensional float64 NumPy array in the same order: `sample_points_to_numpy` on ValueNoise3D, and `fbm_points_to_numpy`, `turbulence_points_to_numpy` and `ridged_points_to_numpy` on FractalNoise. The values must equal those of the single-point methods, which stay as they are.

The bindings give Python two ways to get noise. `sample`, `fbm`, `turbulence` and `ridged` each take three doubles and return one double. `sample_grid_to_numpy` fills a whole array, but only on ValueNoise3D and only at positions of the form origin + index * step. Positions that do not lie on such a lattice have no bulk path, and FractalNoise has none for any layout. The opening comment says that seeded noise is offered "point by point or as a whole grid", which is true of only one of the two classes.

The cost of this is in the calls. Evaluating a thousand vertices means a thousand trips through argument matching, borrowing and float boxing, and then the caller still has to collect the floats into an array. The noise itself is cheap arithmetic, so this overhead probably dominates. Taking the points in a single call does the matching and borrowing once and writes the results directly into the array.

I considered giving FractalNoise a grid method to mirror the one on ValueNoise3D. The engine's FractalNoise offers only per-point functions, so a grid there would still be a loop over single evaluations, without the reuse of lattice corners that makes the value noise grid worthwhile. It would also leave scattered positions unsolved for both classes. A list of points covers any layout, including a grid that the caller lays out, so it closes the larger gap with less code.

The four methods differ only in which member function they call, so the loop belongs in one small template, `eval_points`, that takes the points and a callable. It uses `bind::ndarray_f64<1>`, which hands over the new array's buffer to be written in place. Each bound lambda stays captureless, as the binding layer requires, because it registers one callable per lambda expression. The inner lambda that captures `n` is only passed to `eval_points` and is never registered, so it is free to capture.

The parameter is a `std::vector<std::array<double, 3>>`, for which the conversion layer already declares a loader. Conversion finishes before the noise is evaluated, so the loop works on a private copy, and a malformed item fails before any result array exists. A point with two coordinates should probably be refused with the loader's usual length error, and I add no second check for it in these methods.

The grid path has to check its shape first, because a tuple of three integers can ask for an enormous array. A point list is different: the points are already in memory when the result is allocated. Each one is three doubles, or 24 bytes, while its result is one double, or 8 bytes. The output is therefore a third of the size of what has already been held, and a separate size check would add nothing. I state that reason in the comment on the helper so that the difference from the grid does not look like an oversight.

Take the points [(0.5, 1.0, 2.0), (3.25, 0.0, -1.0)]. Today `sample_points_to_numpy` does not exist, so asking for it raises AttributeError, and the caller has to write two `sample` calls and build the array. With the new method the result has shape (2,), its element 0 equals `sample(0.5, 1.0, 2.0)` and its element 1 equals `sample(3.25, 0.0, -1.0)`. Equality is exact, because the loop calls the same member function with the same doubles.

For FractalNoise the blend carries over in the same way. If the octave values at a point are 0.6 and -0.3 with weights 1 and 0.5, `turbulence` gives 0.5 there, and the matching element of `turbulence_points_to_numpy` is also 0.5, as is the one from `ridged_points_to_numpy`. `fbm_points_to_numpy` calls `n.sample`, since that is the function behind `fbm`. An empty list makes the loop run zero times and should give an array of shape (0,).

Tests should compare each new method with its single-point counterpart by exact equality, over a handful of points that include negative and fractional coordinates. They should also check the dtype, the shape, the order of the results and the empty list, and that a point with two coordinates is refused. The opening comment needs rewording too, so that it mentions lists of points and says that the grid belongs to ValueNoise3D.

@@ -1,6 +1,8 @@
 // ValueNoise3D and FractalNoise.
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "engine/common/errors.hpp"
@@ -11,15 +13,35 @@
 using kinetra::utilities::ValueNoise3D;
 namespace bind = kinetra::bind;
 
-// Seeded noise is offered to Python point by point or as a whole grid. No setter is bound, so an
-// object keeps its seed and gives the same value for the same coordinates. The grid path checks
-// the requested shape first, then allocates a NumPy array and lets the engine fill it in place.
+using Points = std::vector<std::array<double, 3>>;
+
+// A one-dimensional float64 array of eval(x, y, z) for each point, in the order given. The points
+// are already in memory at 24 bytes each, three times what the result takes, so unlike a grid
+// shape their number needs no check before the array is created.
+template <class Eval>
+static bind::Obj eval_points(const Points& points, Eval eval) {
+  return bind::ndarray_f64<1>({static_cast<Py_ssize_t>(points.size())}, [&](double* out) {
+    for (const auto& [x, y, z] : points) *out++ = eval(x, y, z);
+  });
+}
+
+// Seeded noise is offered to Python point by point, for a list of points or, for ValueNoise3D, as
+// a whole grid. No setter is bound, so an object keeps its seed and gives the same value for the
+// same coordinates. The grid path checks the requested shape first, then allocates a NumPy array
+// and lets the engine fill it in place.
 // FractalNoise layers octaves of the same value noise and offers three ways to blend them.
 BIND_CLASS(ValueNoise3D, "ValueNoise3D") {
   c.doc("Seeded 3-D value noise in [-1, 1]: hashed lattice values blended with a quintic fade.");
   c.ctor("ValueNoise3D(seed)", [](uint32_t seed) { return ValueNoise3D{seed}; });
   c.method("sample($self, x, y, z)", "The noise at (x, y, z), in [-1, 1].",
            [](const ValueNoise3D& n, double x, double y, double z) { return n.sample(x, y, z); });
+  c.method("sample_points_to_numpy($self, points)",
+           "The noise at each (x, y, z) of a list, as a float64 array of shape (n,) in the same\n"
+           "order; element [i] equals sample(*points[i]).",
+           [](const ValueNoise3D& n, const Points& points) {
+             return eval_points(
+                 points, [&](double x, double y, double z) { return n.sample(x, y, z); });
+           });
   c.method("seed($self)", "The seed.", [](const ValueNoise3D& n) { return n.seed; });
   c.method("sample_grid_to_numpy($self, origin, step, shape)",
            "The noise on a regular grid as a float64 array of shape (nz, ny, nx); element\n"
@@ -64,11 +86,30 @@
   c.method("seed($self)", "The first octave's seed.", [](const FractalNoise& n) { return n.seed; });
   c.method("fbm($self, x, y, z)", "Fractional Brownian motion in [-1, 1].",
            [](const FractalNoise& n, double x, double y, double z) { return n.sample(x, y, z); });
+  c.method("fbm_points_to_numpy($self, points)",
+           "fbm at each (x, y, z) of a list, as a float64 array of shape (n,) in the same order.",
+           [](const FractalNoise& n, const Points& points) {
+             return eval_points(
+                 points, [&](double x, double y, double z) { return n.sample(x, y, z); });
+           });
   // With two octaves weighted 1 and 0.5 and values 0.6 and -0.3, the result is (0.6 + 0.15) / 1.5
   // = 0.5, and ridged is also 0.5.
   c.method(
       "turbulence($self, x, y, z)", "Weighted mean of absolute octave values, in [0, 1].",
       [](const FractalNoise& n, double x, double y, double z) { return n.turbulence(x, y, z); });
+  c.method("turbulence_points_to_numpy($self, points)",
+           "turbulence at each (x, y, z) of a list, as a float64 array of shape (n,) in the same\n"
+           "order.",
+           [](const FractalNoise& n, const Points& points) {
+             return eval_points(
+                 points, [&](double x, double y, double z) { return n.turbulence(x, y, z); });
+           });
   c.method("ridged($self, x, y, z)", "1 - turbulence, in [0, 1].",
            [](const FractalNoise& n, double x, double y, double z) { return n.ridged(x, y, z); });
+  c.method("ridged_points_to_numpy($self, points)",
+           "ridged at each (x, y, z) of a list, as a float64 array of shape (n,) in the same order.",
+           [](const FractalNoise& n, const Points& points) {
+             return eval_points(
+                 points, [&](double x, double y, double z) { return n.ridged(x, y, z); });
+           });
 }
